The arrow-key checks for the schedule window's time and duration boxes sample only some boxes and some ends of their ranges. A box wired to the wrong spinner, or one that wraps from 59 to 00, could slip through. Please pin down, for all seven boxes, that Up at the top and Down at the bottom change nothing, and that the opposite arrow steps back inside the range.

The existing arrow-key test starts with the hour box: from 1, Up gives 2, and two Downs give 1 and then stay at 1. That pins the bottom of the 1 to 12 range, but not what happens at 12. The boxes that the test does not step are probably served by the same production code, yet each box still needs its own pairing with a spinner and its own text format. A mistake in either would affect one box and leave the others correct, so sampling a few boxes is weak protection.

I want one table with a row per box, holding four texts: the text at the bottom, one step above it, one step below the top, and at the top. Member pointers such as `&TypedBoxes::hour` already select the box in a case table in this fixture, so I use the same form. Adding more hand-written steps to the existing test would mix this with its other subject, taking what is typed before stepping, and a failure would be harder to attribute. Each row therefore also carries a name for `SCOPED_TRACE`, because four of the boxes share the same texts from "00" to "59". Every check presses an arrow and then reads the text, so I give `Box` a small `shownAfterStep` member that does both. `Box` stays an aggregate, so the existing brace initialisation of its two references still works.

For the hour box, the test sets the spinner to 12 and expects Up to leave "12" and Down to give "11". It then sets the spinner to 1 and expects Down to leave "1" and Up to give "2". For the minute box, Up at 59 must leave "59", where a wrapping spinner would show "00", and Down must then give "58". At the other end, Down at 0 must leave "00" and Up must give "01", which also checks the two-digit format next to the end. At present the lines here state no expectation for an arrow pressed in the hour box at 12.

The order within a row matters. The fake spinner calls its change handler only when the value really changes, so setting it to a minimum it already holds would not refresh the box. Going to the top first makes the handler run before anything is read. The day half has only two values, so Down from "PM" already lands on "AM", and setting the minimum afterwards changes nothing; the box shows "AM" either way. Its text above the bottom is therefore "PM", the same as its top.

The ends come from `minimum()` and `maximum()`, while the expected texts are literals, so a range that changed unnoticed would fail the test. Stepping against an end is not a refusal, so after all the rows I also expect that no message has been shown. This affects only the tests. The expectations rest on the spinner's clamping and on each box following its spinner, so they should hold for the program as it stands.

@@ -13,6 +13,11 @@
     struct Box {
         FakeTextBox& box;
         FakeSpinner& spinner;
+        // What the box shows once the Up arrow (1) or the Down arrow (-1) is pressed in it.
+        std::string shownAfterStep(int steps) {
+            box.onStep(steps);
+            return box.contents;
+        }
     };
     // ScheduleTest is built before these members, so app already exists when these references bind
     // to its boxes and spinners.
@@ -88,6 +93,35 @@
     }
 }
 
+// At the top of a range the Up arrow changes nothing and the Down arrow steps back inside; at the
+// bottom it is the other way round. The day half has two values only, so each is next to the other.
+TEST_F(TypedBoxes, TheArrowKeysStopAtBothEndsOfEveryBoxAndStepBackInside) {
+    const struct {
+        std::string name; // for the trace: several boxes show the same texts
+        Box TypedBoxes::*box;
+        std::string bottom, aboveBottom, belowTop, top; // the box's, at each end and next to it
+    } cases[] = {
+        {"start hour", &TypedBoxes::hour, "1", "2", "11", "12"},
+        {"start minute", &TypedBoxes::minute, "00", "01", "58", "59"},
+        {"start second", &TypedBoxes::second, "00", "01", "58", "59"},
+        {"day half", &TypedBoxes::dayHalf, "AM", "PM", "AM", "PM"},
+        {"duration hours", &TypedBoxes::hours, "0", "1", "8", "9"},
+        {"duration minutes", &TypedBoxes::minutes, "00", "01", "58", "59"},
+        {"duration seconds", &TypedBoxes::seconds, "00", "01", "58", "59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box& box = this->*c.box;
+        box.spinner.setValue(box.spinner.maximum());
+        EXPECT_EQ(box.shownAfterStep(1), c.top);
+        EXPECT_EQ(box.shownAfterStep(-1), c.belowTop);
+        box.spinner.setValue(box.spinner.minimum());
+        EXPECT_EQ(box.shownAfterStep(-1), c.bottom);
+        EXPECT_EQ(box.shownAfterStep(1), c.aboveBottom);
+    }
+    EXPECT_TRUE(app.messages.shown.empty()) << "a step against an end is not a refusal";
+}
+
 // Here the hour box starts at 1: up gives 2, and two downs give 1 and then stay at 1, the bottom
 // of the 1 to 12 range.
 TEST_F(TypedBoxes, TheArrowKeysStepTheSpinnerWithinItsRangeAfterTakingWhatIsTyped) {
